Several frame tests about refused calls can pass even if the renderer breaks the promise they describe. A refused viewport is checked against a whole-window state, so a renderer that resets to the whole window looks the same as one that changes nothing, and a stored origin is read but not compared. The budget test that recreates the context reads the error code only after it has been cleared, and recovery from a slow frame is not tried with the check enabled. Make these tests fail when such behaviour breaks, without changing the renderer.

These tests describe what a refusal must leave behind, but some of their checks cannot tell a correct renderer from a broken one. The flaw is in the tests' own logic: the expected value equals what a plausible bug would produce, or it is read at a moment when it can only be 0. I want each of these checks to have a wrong behaviour that makes it fail.

The clearest case is the table of viewports and scissor boxes. Before every row, the loop sets the viewport and the clip to the whole 800 by 600 window. The rows for zero width and negative height then expect a result of 1 and two boxes of {0, 0, 800, 600}. The comment says this shows that a refused call changes neither box, but the starting state is also the most natural fallback for a renderer that resets on bad input.

Take the zero-width row with such a faulty renderer. It returns 1 and sets GL's viewport to {0, 0, 800, 600}. Under the present lines the row expects exactly that, so it passes. If the loop first sets a viewport at (40, 30) of 400 by 300 with a clip at (60, 50) of 200 by 100, the row expects {40, 270, 400, 300} and {60, 450, 200, 100}. The same reset then fails on both boxes.

The two y values come from GL counting rows from the bottom: 600 - 30 - 300 = 270 for the viewport and 600 - 50 - 100 = 450 for the scissor. The clip lies wholly inside the viewport, so the intersection is the clip itself. Accepted rows replace the starting state with their own, so their expectations stay as they are. I also assert that the starting call returns 0, because a refused starting call would leave the row before it in force and make the failure confusing.

The test for viewports pulled in to nothing has the same weakness and a second one. It initialises x, y, width and height to -1 and passes all four to getViewport(), but compares only width with 64 and height with 48. A renderer that stores the new origin before it validates the size would go unnoticed. After setViewport(0, 200, 40, 40, ...) it would report (0, 200) with the old 64 by 48, and the present checks accept that.

Both refused calls are also made before anything is inspected, so a failure in the stored size or in glGetError() does not say which call caused it. A small table with one pass per viewport solves this. Each pass sets an inset viewport at (8, 6) of 32 by 24 with a clip at (10, 8) of 16 by 12, makes the refused call, and then compares the GL error, the stored viewport and both GL boxes. SCOPED_TRACE names the case.

With the inset start, the faulty renderer above reports {0, 200, 32, 24} where {8, 6, 32, 24} is expected, and the test fails. The GL boxes should be {8, 18, 32, 24} and {10, 28, 16, 12}, since 48 - 6 - 24 = 18 and 48 - 8 - 12 = 28. A refusal that changes only GL or only the renderer's record is therefore caught as well.

I keep the two existing viewports and add two that miss the window by less. With x at -101 and a width of 100, the right edge ends at -1. With y at 49 and a height of 40 in a window 48 high, the GL y is -41 and the top ends at -1. The present examples end at -100 and -152, so an error of a few pixels in the pull-in arithmetic would not show with them. The loop that drains glGetError() has to run inside each pass, after the inset call, so that the error check speaks for the refused call alone.

State queries do not cover the projection, so the test also draws once after the last refusal. A blue clear fills the inset scissor, and a red square from host (4, 4) to (8, 8) should land on window columns 12 to 15 and rows 10 to 13, because the viewport's origin is (8, 6). Probes on both sides of its corners show a shift by one pixel, and a probe at (9, 8), just left of the clip, should remain black. An alternative is to read the projection matrix, but that would tie the test to how the mapping is built.

The budget test that creates the context again has a check that proves almost nothing. It runs rounds of a frame followed by initializeContext(), and reads the error code only after the loop. The last call before that reading is initializeContext(), which clears the code, so the reading is 0 whatever the frames did. The status from beginFrameStatus() still guards the rounds, but a frame that opens and yet records an error would pass.

Reading the code right after endRendering() in each round closes that hole. If a round records code 1, the present line sees 0 after the recreation, while the new line sees 1 and names the round. I leave the final check in place, because it still says something about the state after the last initializeContext(). No further frame is needed for this.

The slow-frame test ends in a similar way. Its last frame opens while code 2 is still recorded, which fits the check being switched off by then. After initializeContext() the test looks only at the code. A renderer that clears the code but keeps refusing frames would pass. I enable KEL_FEATURE_SLOW_FRAME_CHECK again, expect a frame to open, clear it to blue, and expect code 0 and a blue pixel. This adds no second sleep, since the new frame only has to be quick.

In the two-window budget test, the second window is refused again after the first one shrinks, but only status 1 is compared. I add that no frame is open and that the second window's code is still 1. This pins down that the other window's shrinking does not clear the code, and it sits just before the existing lines that recreate the context and expect 0. I considered painting the window white and checking for black again, but that goes beyond the question of whether the refusal is kept.

All of this stays in the test bodies, using helpers and interface methods that the tests already work with, so no renderer behaviour changes. I expect the renderer to meet the new expectations, because they restate what the comments beside the old checks already claim. The exact expected values are the part to get right, so the comments carry the subtraction behind each GL row and the reason for each starting state. Without that reason, someone could simplify the inset viewport back to the whole window and lose the distinction again.

@@ -118,15 +118,18 @@
          {100, 300, 300, 200}},
         {"clip missing the viewport is empty", {0, 0, 100, 100, 400, 0, 100, 100}, 0, {0, 500, 100, 100},
          {400, 500, 0, 100}},
-        {"zero width refused", {0, 0, 0, 600, 0, 0, 800, 600}, 1, {0, 0, 800, 600}, {0, 0, 800, 600}},
-        {"negative height refused", {0, 0, 800, -5, 0, 0, 800, 600}, 1, {0, 0, 800, 600}, {0, 0, 800, 600}},
+        // The refused rows expect the boxes of the inset viewport that the loop sets before each
+        // case: 600 - 30 - 300 = 270 for the viewport and 600 - 50 - 100 = 450 for the scissor.
+        {"zero width refused", {0, 0, 0, 600, 0, 0, 800, 600}, 1, {40, 270, 400, 300}, {60, 450, 200, 100}},
+        {"negative height refused", {0, 0, 800, -5, 0, 0, 800, 600}, 1, {40, 270, 400, 300}, {60, 450, 200, 100}},
     };
     FrameFixture w(800, 600);
     ASSERT_EQ(0, w.contextResult());
     for (const auto& c : cases) {
-        // Puts a known state under each case. The refused rows expect exactly this whole-window
-        // viewport and scissor, which shows that a refused call changes neither.
-        w.renderer()->setViewport(0, 0, 800, 600, 0, 0, 800, 600);
+        // Puts a known state under each case. It is not the whole window, because a refused call
+        // that falls back to the whole window would then look like one that changes nothing. The
+        // refused rows expect exactly this viewport and scissor.
+        ASSERT_EQ(0, w.renderer()->setViewport(40, 30, 400, 300, 60, 50, 200, 100)) << c.what;
         const auto& a = c.args;
         EXPECT_EQ(c.result, w.renderer()->setViewport(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])) << c.what;
         EXPECT_EQ(c.viewport, glBox(GL_VIEWPORT)) << c.what;
@@ -324,6 +327,14 @@
     EXPECT_EQ(2, w.errors()->getErrorCode());
     EXPECT_EQ(0, w.renderer()->initializeContext());
     EXPECT_EQ(0, w.errors()->getErrorCode());
+    // The check was off for the frame above, so that frame says nothing about the refusal itself.
+    // With the check on again, a frame opens only if no refusal is left.
+    w.features()->setFeatureEnabled(KEL_FEATURE_SLOW_FRAME_CHECK, 1);
+    ASSERT_EQ(0, w.beginFrameStatus());
+    clearTo(w.renderer(), 0, 0, 1);
+    w.renderer()->endRendering(false);
+    EXPECT_EQ(0, w.errors()->getErrorCode());
+    EXPECT_EQ(kBlue, w.presented().at(10, 10));
 }
 
 TEST(Frame, VideoMemoryBudgetRefusesTheWindowThatExceedsIt)
@@ -367,6 +378,9 @@
     ASSERT_EQ(0, first.beginFrameStatus());
     first.renderer()->endRendering(false);
     EXPECT_EQ(1, second.beginFrameStatus());
+    // The error code is kept along with the refusal: the other window's shrinking clears neither.
+    EXPECT_FALSE(second.renderer()->isRendering());
+    EXPECT_EQ(1, second.errors()->getErrorCode());
     // ...until its context is created again.
     ASSERT_EQ(0, second.renderer()->initializeContext());
     EXPECT_EQ(0, second.errors()->getErrorCode());
@@ -389,6 +403,9 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(0, w.beginFrameStatus()) << "round " << i;
         w.renderer()->endRendering(false);
+        // Read before initializeContext(), which clears the code: afterwards it is 0 whatever the
+        // frame did.
+        EXPECT_EQ(0, w.errors()->getErrorCode()) << "round " << i;
         ASSERT_EQ(0, w.renderer()->initializeContext());
     }
     EXPECT_EQ(0, w.errors()->getErrorCode());
@@ -434,22 +451,53 @@
     FrameFixture w(64, 48);
     ASSERT_EQ(0, w.contextResult());
     ASSERT_EQ(0, w.beginFrameStatus());
-    // glGetError() hands out one recorded error per call, so the loop empties what earlier calls
-    // left. The check below then speaks for the two setViewport() calls alone.
-    while (glGetError() != GL_NO_ERROR) {
+    const struct {
+        const char* what;
+        std::array<int, 4> args; // x, y, width and height in host pixels
+    } cases[] = {
+        // -200 + 100 = -100, so no column is left at or right of 0.
+        {"far left of the window", {-200, 0, 100, 40}},
+        // -101 + 100 = -1.
+        {"just left of the window", {-101, 0, 100, 40}},
+        // The GL y is 48 - 200 - 40 = -192, and 40 rows from there end at -152, below the window.
+        {"far below the window", {0, 200, 40, 40}},
+        // The GL y is 48 - 49 - 40 = -41, and 40 rows from there end at -1.
+        {"just below the window", {0, 49, 40, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An inset viewport with a smaller clip: a refused call that falls back to the whole
+        // window, or stores a part of its own arguments, leaves something else behind.
+        ASSERT_EQ(0, w.renderer()->setViewport(8, 6, 32, 24, 10, 8, 16, 12));
+        // glGetError() hands out one recorded error per call, so the loop empties what earlier
+        // calls left. The check below then speaks for the refused setViewport() alone.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        const auto& a = c.args;
+        EXPECT_EQ(1, w.renderer()->setViewport(a[0], a[1], a[2], a[3], 0, 0, 64, 48));
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        // Neither the renderer's own record nor GL's boxes moved. The GL rows are 48 - 6 - 24 = 18
+        // and 48 - 8 - 12 = 28.
+        int x = -1, y = -1, width = -1, height = -1;
+        w.renderer()->getViewport(&x, &y, &width, &height);
+        EXPECT_EQ((std::array<int, 4>{8, 6, 32, 24}), (std::array<int, 4>{x, y, width, height}));
+        EXPECT_EQ((std::array<GLint, 4>{8, 18, 32, 24}), glBox(GL_VIEWPORT));
+        EXPECT_EQ((std::array<GLint, 4>{10, 28, 16, 12}), glBox(GL_SCISSOR_BOX));
     }
-    // -200 + 100 = -100, so no column is left at or right of 0. In the next call the GL y is 48 -
-    // 200 - 40 = -192, and 40 rows from there end at -152, below the window.
-    EXPECT_EQ(1, w.renderer()->setViewport(-200, 0, 100, 40, 0, 0, 64, 48));
-    EXPECT_EQ(1, w.renderer()->setViewport(0, 200, 40, 40, 0, 0, 64, 48));
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-    int x = -1, y = -1, width = -1, height = -1;
-    w.renderer()->getViewport(&x, &y, &width, &height);
-    // The stored viewport is still the one the frame opened with, so a refused call leaves the
-    // renderer's own record alone too.
-    EXPECT_EQ(64, width);
-    EXPECT_EQ(48, height);
-    w.renderer()->endRendering(false);
+    // The projection is still the inset viewport's as well: host (4, 4) is window pixel (12, 10).
+    clearTo(w.renderer(), 0, 0, 1);
+    fillRect(kRed, 4, 4, 8, 8);
+    w.renderer()->endRendering(false);
+    const DcPixels pixels = w.presented();
+    EXPECT_TRUE(showsPixels(pixels, {
+        {12, 10, kRed},
+        {15, 13, kRed},
+        {11, 10, kBlue},
+        {12, 9, kBlue},
+        {16, 13, kBlue},
+        {15, 14, kBlue},
+        {9, 8, kBlack},
+    }));
 }
 
 // Viewports, clips and printed pages at the ends of the int range: the arithmetic stays in range
